AlphaStatistics promises strictly increasing (topic, count) keys, with counts of at least 1. Malformed statistics are caught late or not at all. A topic beyond the state's K is noticed only after alpha has been overwritten, so the state is left with new alpha entries and the old alpha_sum. Keys that are out of order, repeated, have a zero count or exceed the longest document can pass silently through adding or re-estimation. These should raise the usual internal fault and leave the total or the state untouched. Collecting statistics should likewise refuse a document whose assignments differ in number from its tokens. Valid statistics must give the same results.

The part of `optimize_alpha` that worries me most is its last check. The overload that takes `AlphaStatistics` walks the topics with a cursor `next`, writes `state.alpha[k]` inside the loop, and only afterwards verifies that `next == statistics.topic_counts.size()`. If that check fails, `KORRIN_CHECK` throws `InternalFault`, but by then every alpha entry has been replaced while `state.alpha_sum` still holds the old value. The fault reports bad input and at the same time leaves an inconsistent state behind.

A small example shows it. Take K = 2, alpha of 0.5 and 0.5, an `alpha_sum` of 1, a `length_histogram` of {0, 0, 1}, and the keys (topic 0, count 1) and (topic 2, count 1) with one document each. Topic 0 consumes its key and gets a numerator of digamma(1.5) - digamma(0.5), which is 2. Topic 1 finds a key of topic 2 at the cursor, so its numerator stays at -0.0. Both entries of `state.alpha` are written, the loop ends with `next` equal to 1 rather than 2, and the check throws with `alpha_sum` still at 1.

The second weakness is that this late check is also the only test of the keys in this overload. At the top, it verifies that `topic_counts` and `documents` have equal length, and nothing about their contents. Keys whose topics are in order but whose counts are not, such as topic 0 with count 2 followed by topic 0 with count 1, are all consumed, so nothing fails. The terms are then added in a different order from the increasing one that the comment above the numerator describes. Floating-point addition depends on order, so the last bits of alpha may differ from those computed from the corpus.

The merge in `add_alpha_statistics` depends on the order even more. Its comment says that both lists are strictly increasing and that equal keys therefore merge into one entry, but the function only compares the lengths of the vectors. Suppose `total` holds topic 0 with counts 2 and then 1, and `part` holds topic 0 with count 1. Taking the smaller head each time yields the counts 1, 2, 1, so one key appears twice and its document counts are never added together. No fault is raised, and the wrong list becomes the new total.

This matters because statistics travel between components. The partition sampler produces them, and the chain merger adds them part by part before it calls `optimize_alpha`. A malformed part is therefore best stopped where it enters the total. If it is found only in a later update, it is no longer possible to say which part was wrong.

I put the form checks in one helper, `check_alpha_statistics`, and call it from both consumers. It requires vectors of equal length, strictly increasing keys, counts of at least 1, and counts no greater than the longest document in the histogram. The last condition follows from what the data means, because a document cannot hold more tokens of one topic than it has tokens. With the histogram {0, 0, 1}, the longest document has 2 tokens, so a key with count 5 is impossible. Today it is read as if it were real, and with the new check it raises the fault.

The topic bound cannot live in that helper, since `add_alpha_statistics` has no model and does not know K. It belongs in `optimize_alpha`, directly after the form checks. Because the keys are strictly increasing by then, the last key has the largest topic, and comparing that one with `num_topics` covers the whole list. In the example above, the last key has topic 2, the condition 2 < 2 is false, and the fault is raised while alpha is still 0.5 and 0.5.

The alternative is to compute the new alpha entries into a temporary vector and copy them over only when the final check passes. That would fix the half-written state, but it would still accept unordered counts, repeated keys and impossible counts, and it would do nothing for the merge. Validation in front solves the problem for both functions with one set of rules, and the numeric loop keeps its shape. I also do not want to sort or repair the keys, because a list in the wrong order means that its producer is broken.

Once the checks stand in front, the condition at the end of the loop can no longer fail. Every topic is below K and the topics never decrease, so the cursor consumes each key. I keep the condition as a `KORRIN_DCHECK`, because it still documents what the loop relies on and costs nothing in a release build.

The helper needs the length of the longest document, which `optimize_alpha` already computes by dropping trailing empty bins. I move that computation into `longest_length` so that both places follow the same rule. The histogram {5, 0, 2, 0, 0} still gives 2, and {3} still gives 0. An empty histogram also gives 0, so default-constructed statistics without any keys pass the checks. The two halves of a key get small accessors, `key_topic` and `key_count`, so that the checks and the numerator loop decode it identically.

On the producing side, `alpha_statistics` takes the length from the corpus document and the topics from `state.doc_assignments(d)`, and it never compares the two. If the corpus document has 2 tokens and the state holds 5 assignments, all of topic 0, the result is a histogram entry at length 2 together with a key of count 5. That is exactly the kind of statistics the consumers will now refuse. I therefore compare the two sizes at the start of each document, which also catches a state with too few assignments. The documented requirement already says that the state's document holds the corpus document's assignments, so correct callers meet it.

Some things stay accepted on purpose. The header allows trailing zeros in `length_histogram`, and the 64-bit document counts are still truncated to 32 bits when they are read as bins. An entry whose document count is zero, or becomes zero when truncated, is still skipped in the loop. I also do not compare the token totals of the two halves of the record. A mismatch there therefore goes undetected, and the new checks should not be taken as proof that the statistics are complete.

The cost is one pass over the keys per call. In `add_alpha_statistics` the merge already visits every key of both operands, so validating both keeps the work linear. The kind of failure does not change either, since it is still `InternalFault` through `KORRIN_CHECK`. Only the text and line in the message differ, because the condition now fails inside the helper. I expect no caller to depend on that text, but a search of the tests for it is worthwhile.

Tests should pin the absence of side effects as well as the throw. For the update, a key with topic K must raise the fault and leave both `alpha` and `alpha_sum` as they were. For the addition, a part with swapped keys, a repeated key, a zero count, or a count above its longest document must raise the fault and leave all three vectors of the total unchanged. A document whose assignment count differs from its length should be refused by `alpha_statistics`. The comparison of alpha from a corpus with alpha from its statistics should keep giving equal bits.

@@ -52,6 +52,46 @@
     i = j;
   }
   return sum;
+}
+
+// The topic of one key of AlphaStatistics::topic_counts, (topic << 32) | count.
+uint64_t key_topic(uint64_t key) { return key >> 32; }
+
+// The count of one key of AlphaStatistics::topic_counts.
+uint64_t key_count(uint64_t key) { return key & UINT32_MAX; }
+
+// The length of the longest document in a histogram of document lengths; 0 when the histogram
+// holds no document or only empty ones.
+uint64_t longest_length(const std::vector<uint64_t>& lengths) {
+  // Trailing empty bins are allowed and say nothing about the longest document. Example: {5, 0, 2,
+  // 0, 0} gives 2, and {3} (only empty documents) gives 0.
+  uint64_t size = lengths.size();
+  while (size > 0 && lengths[size - 1] == 0) --size;
+  return size == 0 ? 0 : size - 1;
+}
+
+// Raises InternalFault unless the statistics have the form that AlphaStatistics promises: one
+// document count per key, keys strictly increasing, and every key's count between 1 and the length
+// of the longest document. It changes nothing, so a caller that runs it before its first write
+// leaves its data as they were when the statistics are refused.
+//
+// The topics are not compared with a number of topics, which the statistics do not record;
+// optimize_alpha does that for its state.
+void check_alpha_statistics(const AlphaStatistics& statistics) {
+  const std::vector<uint64_t>& keys = statistics.topic_counts;
+  KORRIN_CHECK(keys.size() == statistics.documents.size());
+  const uint64_t max_length = longest_length(statistics.length_histogram);
+  for (uint64_t i = 0; i < keys.size(); ++i) {
+    // Strictly increasing keys rule out both a wrong order, which would change the order of the
+    // sums, and a repeated key, which would split one histogram bin in two.
+    KORRIN_CHECK(i == 0 || keys[i - 1] < keys[i]);
+    const uint64_t count = key_count(keys[i]);
+    // A topic that a document does not have gets no key at all.
+    KORRIN_CHECK(count >= 1);
+    // No document holds more tokens of one topic than it has tokens. Example: with the lengths
+    // {0, 0, 1} the only document has 2 tokens, so a count of 5 is refused.
+    KORRIN_CHECK(count <= max_length);
+  }
 }
 
 }  // namespace
@@ -162,6 +202,10 @@
   std::vector<TopicId> present;
   for (uint64_t d = 0; d < num_documents; ++d) {
     const uint64_t length = corpus.documents[d].size();
+    // The length comes from the corpus and the topics come from the state. If the two disagreed,
+    // the histogram and the keys would describe different documents, and a key could even hold a
+    // count above the longest length.
+    KORRIN_CHECK(state.doc_assignments(d).size() == length);
     // The histogram grows only to the longest document seen, so a part made only of short
     // documents stays short.
     if (statistics.length_histogram.size() <= length) {
@@ -193,8 +237,10 @@
 }
 
 void add_alpha_statistics(AlphaStatistics& total, const AlphaStatistics& part) {
-  KORRIN_CHECK(part.topic_counts.size() == part.documents.size());
-  KORRIN_CHECK(total.topic_counts.size() == total.documents.size());
+  // Both operands are checked before total is first written, so a refused part leaves total as it
+  // was. The merge below visits every key of both lists anyway, so the checks keep the cost linear.
+  check_alpha_statistics(part);
+  check_alpha_statistics(total);
   if (total.length_histogram.size() < part.length_histogram.size()) {
     total.length_histogram.resize(part.length_histogram.size(), 0);
   }
@@ -208,8 +254,10 @@
   documents.reserve(keys.capacity());
   uint64_t i = 0;
   uint64_t j = 0;
-  // Both key lists are strictly increasing, so taking the smaller head each time keeps the result
-  // strictly increasing, and equal keys merge into one entry.
+  // The checks above make sure that both key lists are strictly increasing, so taking the smaller
+  // head each time keeps the result strictly increasing, and equal keys merge into one entry. The
+  // longest document of the sum is the longer of the two operands' longest documents, so every
+  // count stays within it and the sum passes the same checks when the next part is added.
   while (i < total.topic_counts.size() || j < part.topic_counts.size()) {
     if (j == part.topic_counts.size() ||
         (i < total.topic_counts.size() && total.topic_counts[i] < part.topic_counts[j])) {
@@ -230,13 +278,16 @@
 void optimize_alpha(model::TopicModel& state, const AlphaStatistics& statistics) {
   const uint64_t num_topics = state.num_topics;
   const std::vector<uint64_t>& lengths = statistics.length_histogram;
-  KORRIN_CHECK(statistics.topic_counts.size() == statistics.documents.size());
-  // The bins as optimize_alpha counts them, up to the longest document.
-  uint64_t max_length = lengths.size();
-  while (max_length > 0 && lengths[max_length - 1] == 0) --max_length;
-  // Trailing empty bins are dropped so the result matches the longest document. Example: {5, 0, 2,
-  // 0, 0} gives 2, and {3} (only empty documents) gives 0, which returns below.
-  max_length = max_length == 0 ? 0 : max_length - 1;
+  // The statistics are checked in full before the state is first written: a fault raised between
+  // two writes would leave new alpha entries beside the old alpha_sum.
+  check_alpha_statistics(statistics);
+  // The keys are strictly increasing here, so the last one has the largest topic, and every key
+  // belongs to a topic below K if that one does.
+  KORRIN_CHECK(statistics.topic_counts.empty() ||
+               key_topic(statistics.topic_counts.back()) < num_topics);
+  // The bins as optimize_alpha counts them, up to the longest document. A longest length of 0
+  // (no documents, or only empty ones) returns below.
+  const uint64_t max_length = longest_length(lengths);
   std::vector<uint32_t> length_histogram(max_length + 1, 0);
   for (uint64_t n = 0; n <= max_length && n < lengths.size(); ++n) {
     // Truncation to 32 bits makes these bins the same counters that optimize_alpha over a corpus
@@ -258,13 +309,13 @@
     // (32-bit) bins skipped, from -0.0.
     double numerator = -0.0;
     const double at_base = digamma(a);
-    for (; next < statistics.topic_counts.size() && (statistics.topic_counts[next] >> 32) == k;
+    for (; next < statistics.topic_counts.size() && key_topic(statistics.topic_counts[next]) == k;
          ++next) {
       const uint32_t bin = static_cast<uint32_t>(statistics.documents[next]);
       // A count of documents that truncates to zero is skipped here, just as an empty uint32_t bin
       // is skipped in the dense sum.
       if (bin == 0) continue;
-      const uint64_t c = statistics.topic_counts[next] & UINT32_MAX;
+      const uint64_t c = key_count(statistics.topic_counts[next]);
       numerator = numerator + (digamma(a + static_cast<double>(c)) - at_base) *
                                   static_cast<double>(bin);
     }
@@ -272,8 +323,9 @@
     state.alpha[k] = updated;
     total = total + updated;
   }
-  // Every key must belong to a topic below K; a key with a larger topic would be left unread here.
-  KORRIN_CHECK(next == statistics.topic_counts.size());
+  // The checks at the top leave no key unread: the topics never decrease from key to key and all
+  // of them are below K.
+  KORRIN_DCHECK(next == statistics.topic_counts.size());
   state.alpha_sum = total;
 }
 
